The DSP program checks in the audio guest run as one long function whose cases lean on each other. The hand-over case works only because the first lines of the function forged its code, the memory card and unknown cases overwrite one shared buffer, and the mails expected from the DSP are bare hex numbers. Please restructure this so that each case can be read, moved or run by itself, and so that the expected replies say what they mean. The mails sent, the replies checked, the failure texts and the printed lines must stay the same and in the same order.

The function `check_programs` holds five cases in a row: AX, the program in `zelda_code`, the memory card program, an unknown program, and the hand-over from AX and back. Only blank lines and the closing `native_kit_print` of each case separate them. The cases look independent, because each one resets the DSP and uploads its code again, but their data is not independent.

The dependency sits at the top of the function. `ax_code` and `zelda_code` are forged there once, and the last case uses both of them without forging either. The memory card case and the unknown case go the other way: they share `other_code` and forge it again in place. What `other_code` contains therefore depends on how far the function has run.

A concrete input shows the trouble. Suppose I want only the hand-over case while I work on that path, so I leave out everything above its `kit_dsp_reset`. `ax_code` is a static array, so it is all zeros, and the kit documents that zeros leave the rotating hash at 0. The upload then has hash 0 instead of 0x3AD3B7AC, and the check named "AX greets again" most likely fails with a message that blames AX, although AX was never uploaded.

With the case in a function of its own, the same experiment works. `check_hand_over` forges `zelda_code` to `HASH_ZELDA`, and `boot_program` forges `ax_code` to `HASH_AX` just before the reset and the upload. The DSP then receives code with hash 0x3AD3B7AC whether or not another case has run, and 0xDCD10000 is the right reply to expect.

So the main decision is that a case forges whatever it uploads. Three steps always belong together when a program starts from the boot ROM: forge, reset, upload. I put them in `boot_program`, which takes the buffer and the hash. Nobody can then upload a buffer through it without saying which program the buffer is meant to be.

The obvious alternative is one setup function that forges all the buffers before the first case. It is shorter, but it keeps the hidden precondition and only moves it, since a case lifted out would still need the setup. Forging is cheap, 43 bytes for each program, so doing it twice for two of the programs costs next to nothing. The number of forge calls goes from four to six, while the resets and the uploads from the boot ROM stay at five each.

I also considered a table of programs with a hash, a list of greetings and a text for each row. The first two cases would fit it, but the memory card case sends a mail and expects two more replies, the unknown case expects no reply at all, and the hand-over case involves two programs. A table would need so many exceptions that plain functions are easier to follow.

For the buffers, I replace `other_code` with `card_code` and `unknown_code`. Sharing one buffer would still be correct once each case forges its own code, but the name says nothing about its contents, and a stale pointer to it would silently mean a different program. The new buffers keep the same size and the 32-byte alignment of their neighbours.

The second awkwardness is the replies. 0xDCD10000, 0xDCD10001, 0xDCD10002 and 0xDCD10003 differ in one digit, and the distinction between the first two is the whole point of the hand-over case: one means a fresh start and the other means a resume. I name the six replies that are checked, so that `MAIL_GREETING` and `MAIL_RESUMED` cannot be confused at a glance. The mails sent to the DSP stay as literals, because each is sent from a single place and its context already explains it.

Each reply check repeats `KIT_CHECK_EQ(kit_dsp_read_mail(), ...)`, so a small `expect_mail` takes the expected mail and the text. The macro evaluates each operand once, so one call still takes exactly one mail. The text reaches `native_kit_fail` as a `const char *`, which is the type it declares, so passing it through a parameter is fine. Two places also expect 0xDCD10000 followed by 0xF3551111, with different texts, and `expect_two_greetings` covers both by taking the two texts.

The handshake has a similar pairing. Each call of `hand_over` directly follows a `kit_dsp_mail` with the running program's own request, 0xCDD10001 in one direction and 0x80000001 in the other. Forgetting that request would send the ten mails to a program that is not waiting for them, so I make it the first parameter. For code at 0x80004000, say, the present lines send 0xCDD10001 and then 0, 0, 0, 0x00004000, 43, 0, 0x10, 0, 0, 0. The new function sends the same eleven mails in the same order.

The order of forging needs some care. In `check_hand_over`, `zelda_code` has to be forged before AX is asked to hand over, and I do it before AX even starts, so no memory is rewritten in the middle of the handshake. `ax_code` is not forged again before it is handed back, because the resume depends on AX being recognised as the same program, and its bytes are still those that `boot_program` wrote.

I keep `check_programs` as the entry point and let it call the five cases in today's order. The host side probably looks at the printed lines, so I leave them character for character and in the same sequence, and the same goes for the failure texts. I do not promise that the cases work in any order: whether a reset forgets a parked program is up to the DSP side and would still have to be checked. What I can promise is that no case depends on code forged by another.

No new check is needed, because the existing ones already pin down the behaviour. The test should still see "audio: AX reached" through "audio: AX parked and resumed" as before, with 0xDCD10001 and not 0xDCD10000 when AX comes back. It is also worth calling `check_hand_over` alone once by hand, since that is the situation the present layout cannot handle.

@@ -24,6 +24,14 @@
 #define HASH_UNKNOWN 0x12345678u
 #define CODE_BYTES KIT_DSP_CODE_BYTES
 
+/* The mails the checks expect from the DSP. */
+#define MAIL_BOOT_ROM 0x8071FEEDu        /* the boot ROM waits for an upload */
+#define MAIL_GREETING 0xDCD10000u        /* a program has started afresh */
+#define MAIL_SECOND_GREETING 0xF3551111u /* follows the greeting of some programs */
+#define MAIL_RESUMED 0xDCD10001u         /* a parked program runs again */
+#define MAIL_FRAME_DONE 0xDCD10002u
+#define MAIL_PROGRAM_DONE 0xDCD10003u
+
 #define SINE_PERIOD 32u
 #define SINE_AMPLITUDE 16000.0f
 #define BUFFER_BLOCKS 37u
@@ -35,12 +43,33 @@
 
 static u8 ax_code[CODE_BYTES] __attribute__((aligned(32)));
 static u8 zelda_code[CODE_BYTES] __attribute__((aligned(32)));
-static u8 other_code[CODE_BYTES] __attribute__((aligned(32)));
+static u8 card_code[CODE_BYTES] __attribute__((aligned(32)));
+static u8 unknown_code[CODE_BYTES] __attribute__((aligned(32)));
 
 /* ---- the DSP's mailboxes ---- */
 
-/* The ten mails of a running program's new-program handshake. */
-static void hand_over(const u8 *code) {
+/* Takes the DSP's next mail, which must be `mail`. */
+static void expect_mail(u32 mail, const char *what) {
+    KIT_CHECK_EQ(kit_dsp_read_mail(), mail, what);
+}
+
+/* The replies of a program that greets with two mails. */
+static void expect_two_greetings(const char *first, const char *second) {
+    expect_mail(MAIL_GREETING, first);
+    expect_mail(MAIL_SECOND_GREETING, second);
+}
+
+/* Forges `code` to `hash`, resets the DSP and starts the code from the boot ROM. */
+static void boot_program(u8 *code, u32 hash) {
+    kit_dsp_forge(code, hash);
+    kit_dsp_reset();
+    kit_dsp_upload(code);
+}
+
+/* Makes the running program hand over to `code`: the mail by which that program is asked to,
+   then the ten mails of the new-program handshake. */
+static void hand_over(u32 request, const u8 *code) {
+    kit_dsp_mail(request);
     for (u32 i = 0; i < 10; i++)
         kit_dsp_mail(i == 3 ? (u32)code & 0x1FFFFFFFu : i == 4 ? CODE_BYTES : i == 6 ? 0x10 : 0);
 }
@@ -48,50 +77,60 @@
 static void ax_frame(void) {
     kit_dsp_mail(0xBABE0010);
     kit_dsp_mail(0x00300000);
-    KIT_CHECK_EQ(kit_dsp_read_mail(), 0xDCD10002u, "AX's frame done");
+    expect_mail(MAIL_FRAME_DONE, "AX's frame done");
+}
+
+/* Each case forges the code it uploads and starts from a reset: none rests on code that another
+   case has forged. */
+
+static void check_ax(void) {
+    boot_program(ax_code, HASH_AX);
+    expect_mail(MAIL_GREETING, "AX greets");
+    native_kit_print("audio: AX reached");
+}
+
+static void check_two_greetings(void) {
+    boot_program(zelda_code, HASH_ZELDA);
+    expect_two_greetings("Zelda greets", "Zelda greets twice");
+    native_kit_print("audio: Zelda reached");
+}
+
+/* The card program runs once and leaves the DSP to the boot ROM. */
+static void check_card(void) {
+    boot_program(card_code, HASH_CARD);
+    expect_mail(MAIL_GREETING, "the card program greets");
+    kit_dsp_mail(0xFF000000);
+    expect_mail(MAIL_PROGRAM_DONE, "the card program is done");
+    expect_mail(MAIL_BOOT_ROM, "and back in the boot ROM");
+    native_kit_print("audio: memory card reached");
+}
+
+/* No reply is expected of a program that nobody knows: the upload itself must go through. */
+static void check_unknown(void) {
+    boot_program(unknown_code, HASH_UNKNOWN);
+    native_kit_print("audio: unknown uploaded");
+}
+
+/* AX hands over after a frame, gets the DSP back and does another frame where it left off. */
+static void check_hand_over(void) {
+    kit_dsp_forge(zelda_code, HASH_ZELDA);
+    boot_program(ax_code, HASH_AX);
+    expect_mail(MAIL_GREETING, "AX greets again");
+    ax_frame();
+    hand_over(0xCDD10001, zelda_code); /* the request AX takes */
+    expect_two_greetings("Zelda greets after the hand-over", "Zelda greets twice after the hand-over");
+    hand_over(0x80000001, ax_code); /* the request the other program takes */
+    expect_mail(MAIL_RESUMED, "AX resumed, not greeting again");
+    ax_frame();
+    native_kit_print("audio: AX parked and resumed");
 }
 
 static void check_programs(void) {
-    kit_dsp_forge(ax_code, HASH_AX);
-    kit_dsp_forge(zelda_code, HASH_ZELDA);
-    kit_dsp_reset();
-    kit_dsp_upload(ax_code);
-    KIT_CHECK_EQ(kit_dsp_read_mail(), 0xDCD10000u, "AX greets");
-    native_kit_print("audio: AX reached");
-
-    kit_dsp_reset();
-    kit_dsp_upload(zelda_code);
-    KIT_CHECK_EQ(kit_dsp_read_mail(), 0xDCD10000u, "Zelda greets");
-    KIT_CHECK_EQ(kit_dsp_read_mail(), 0xF3551111u, "Zelda greets twice");
-    native_kit_print("audio: Zelda reached");
-
-    kit_dsp_forge(other_code, HASH_CARD);
-    kit_dsp_reset();
-    kit_dsp_upload(other_code);
-    KIT_CHECK_EQ(kit_dsp_read_mail(), 0xDCD10000u, "the card program greets");
-    kit_dsp_mail(0xFF000000);
-    KIT_CHECK_EQ(kit_dsp_read_mail(), 0xDCD10003u, "the card program is done");
-    KIT_CHECK_EQ(kit_dsp_read_mail(), 0x8071FEEDu, "and back in the boot ROM");
-    native_kit_print("audio: memory card reached");
-
-    kit_dsp_forge(other_code, HASH_UNKNOWN);
-    kit_dsp_reset();
-    kit_dsp_upload(other_code);
-    native_kit_print("audio: unknown uploaded");
-
-    kit_dsp_reset();
-    kit_dsp_upload(ax_code);
-    KIT_CHECK_EQ(kit_dsp_read_mail(), 0xDCD10000u, "AX greets again");
-    ax_frame();
-    kit_dsp_mail(0xCDD10001); /* AX: hand over */
-    hand_over(zelda_code);
-    KIT_CHECK_EQ(kit_dsp_read_mail(), 0xDCD10000u, "Zelda greets after the hand-over");
-    KIT_CHECK_EQ(kit_dsp_read_mail(), 0xF3551111u, "Zelda greets twice after the hand-over");
-    kit_dsp_mail(0x80000001); /* Zelda: hand over */
-    hand_over(ax_code);
-    KIT_CHECK_EQ(kit_dsp_read_mail(), 0xDCD10001u, "AX resumed, not greeting again");
-    ax_frame();
-    native_kit_print("audio: AX parked and resumed");
+    check_ax();
+    check_two_greetings();
+    check_card();
+    check_unknown();
+    check_hand_over();
 }
 
 /* ---- the sine through the audio DMA ---- */
